With --windows and --serve, the ruler opens several windows, but every expression runs in the first, and only the first window's page gets its echo answered. The other windows can be measured only while idle, so there is no baseline for bridge traffic in a second window or in several at once. Let a served line start with an address: "@2 EXPR" runs in the second window, and "@* EXPR" runs in every window together and prints one array of values in window order. Echoes must return to the page that posted them. An address naming no window prints {"error":true}. Lines without an address behave as before.

The ruler can already open several windows, but it knows only one of them afterwards. `Ruler` holds a single `view`, which `main` fills when `i == 0`, and `run_expression` always passes that view to `webkit_web_view_call_async_javascript_function`. The other windows load their empty page, count towards `loaded`, and then nothing can reach them again.

The bridge has the same limit. `main` registers the "echo" message handler on each window's content manager, but it connects `on_echo` to the signal for the first window only. A page in the second window could therefore post to the handler without an error and never be answered. Even if the signal were connected there, `on_echo` evaluates its script in `ruler->view`, so the reply would arrive in the wrong page. Running expressions elsewhere without fixing this would make any echo measurement in those windows wait forever.

The root cause is that the callbacks receive the whole `Ruler` and have no way to tell which window they are serving. I want a small record per window, `Page`, holding its view, a pointer back to the ruler and the last value it gave. Each callback that belongs to a window then takes its `Page`, and the shared state stays in `Ruler`. For a single window I could have asked the content manager or the finished view which page it was, but an answer gathered from several windows needs a place per window anyway.

For choosing the window, I considered a command line option that fixes one window for the whole run. That would not let a benchmark alternate between windows in one process, and alternating is what serve mode is good at. An address at the start of the line fits better, because each line then says where it runs and the process stays up between rounds.

The address has to be something that no working line uses today. A line is wrapped as `return await (` plus the text plus `);`, and neither `@2` nor `@*` can begin a JavaScript expression, so such a line can only fail at present. Claiming the leading `@` therefore takes nothing away from input that works. A line without it keeps going to the first window, because `take_address` sets `target` to 1 before it looks at the first character.

Take `--windows 2 --serve` and the line `@2 1 + 1`. Under the present code the body becomes `return await (@2 1 + 1);`, apart from the newline that the line brings along. That is a syntax error, so stderr gets the failure message and stdout gets `{"error":true}`. With the address taken off, the body is `return await (1 + 1);`, it runs in the second page, and stdout gets `2`. The plain line `1 + 1` prints `2` from the first page before and after.

The line `@* 1 + 1` also prints `{"error":true}` today. In the new form it starts the same body in both pages and prints `[2,2]` on one line. The order is the order in which the windows are opened, not the order in which they finish, because each value is stored in its own `Page` and the array is built by walking `pages`. A reader can therefore match a value to a window by its position.

Running in every window means that several calls are outstanding for one line. `run_expression` sets `running` to the number of pages before it makes the first call, and `on_done` counts it down. Only the last answer reaches `finish_expression`, which prints the line and then calls `listen_for_input`. This keeps the rule that the next line is read only after the current one has answered, so one line of input still gives one line of output.

If one page fails in an `@*` line, I print a single `{"error":true}` and not an array with a hole in it. A round in which one window did no work is not a usable figure, and the reader already has to recognise that exact line. The failure still waits for the remaining pages, since starting the next line while they are busy would let late answers fall into the wrong round. If two pages fail, stderr gets two messages, with the same wording as now.

Script mode shares `on_done`, so its behaviour needs care. On failure it writes to stderr, prints nothing on stdout and quits, and `finish_expression` keeps that by checking `serve` before it prints the error line. On success it prints the value and quits. `target` starts at 1 and only served lines change it, so a script keeps running in the first window.

A bad address should not end the process, because a benchmark would then lose its window in the middle of a run. `@3 1` with two windows, `@0 1`, `@x 1` and a bare `@2` with no space after it all make `take_address` return false. `on_input` then writes a short message to stderr, marks the round as failed and goes through `finish_expression`, which prints `{"error":true}` and listens for the next line. An address with nothing behind it, such as `@2` followed by a space, is passed on as an empty expression and fails in the page as a syntax error.

One digit is enough for the window number, because `--windows` accepts 1 to 8. Comparing the character with `'0' + ruler->windows` gives the upper bound directly and avoids number parsing with its own odd inputs. If that limit is ever raised above 9, this check has to change with it, so I note the dependence in a comment beside it.

Lifetime is the other thing to get right. The signal handlers and the asynchronous calls hold raw `Page` pointers, so the vector must not reallocate once the first one has been handed out. `main` sizes `pages` once, after the arguments are read and before any window exists, and nothing changes its size later. `on_load` disconnects itself using the same `data` pointer that it was connected with, so that call keeps matching when the pointer is a `Page`.

A test should start two windows in serve mode and set a different global in each with `@1` and `@2`. Reading it back with `@*` should then give both values in window order, which proves that the pages are distinct. It should also do an echo round trip in the second window, send `@3 1` and see `{"error":true}`, and then send a plain `1 + 1` and see `2`, which shows that the loop survives a bad address. The comment at the top describes where expressions run and how echoes return, so it has to be updated along with the code.

@@ -14,11 +14,17 @@
 //                                an expression, printing each value on a line,
 //                                in turn; ends when the input ends (with
 //                                --windows, "ready" once every page has
-//                                loaded, and expressions run in the first)
+//                                loaded). Expressions run in the first window
+//                                unless the line starts with an address:
+//                                "@2 EXPR" runs in the second window, and
+//                                "@* EXPR" in every window at once, printing
+//                                one array of the values in window order. A
+//                                failure in any window, or an address that
+//                                names none, prints {"error":true}
 //
 // The page can echo through the native side as the program's bridge does:
 // `window.webkit.messageHandlers.echo.postMessage(text)` is answered by an
-// evaluated script calling `window.__echo(text)`.
+// evaluated script calling `window.__echo(text)` in the page that posted it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,26 +38,41 @@
 
 namespace {
 
+struct Ruler;
+
+// One window's page. Callbacks that belong to a window are given its Page.
+struct Page {
+  Ruler* ruler = nullptr;
+  WebKitWebView* view = nullptr;
+  std::string answer;  // the last value an expression gave here, as JSON
+};
+
+constexpr int kEveryWindow = 0;
+
 struct Ruler {
-  WebKitWebView* view = nullptr;  // the first window's: scripts run there
+  // In window order. Sized once, before any callback holds a pointer into it.
+  std::vector<Page> pages;
   int windows = 1;
   int loaded = 0;
   std::string script;
   bool ran = false;
   bool serve = false;
+  int target = 1;       // the window expressions run in, from 1, or kEveryWindow
+  int running = 0;      // pages that have yet to answer the current expression
+  bool failed = false;  // whether the current expression failed in any page
   GIOChannel* input = nullptr;
 };
 
 void run_expression(Ruler* ruler, const std::string& expression);
 
 void on_echo(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-  auto* ruler = static_cast<Ruler*>(data);
+  auto* page = static_cast<Page*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* json = jsc_value_to_json(value, 0);
   // The text goes back as a JSON literal: a string stays a string.
   std::string script = std::string("window.__echo(") + (json ? json : "null") + ")";
   g_free(json);
-  webkit_web_view_evaluate_javascript(ruler->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(page->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data);
@@ -62,28 +83,62 @@
   g_io_add_watch(ruler->input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, ruler);
 }
 
+// Prints the one line an expression is answered with, once no page is still
+// running it, and goes on to the next line or ends.
+void finish_expression(Ruler* ruler) {
+  if (ruler->failed) {
+    if (!ruler->serve) return gtk_main_quit();
+    std::printf("{\"error\":true}\n");
+  } else if (ruler->target == kEveryWindow) {
+    std::string list;
+    for (const Page& page : ruler->pages) list += (list.empty() ? "[" : ",") + page.answer;
+    std::printf("%s]\n", list.c_str());
+  } else {
+    std::printf("%s\n", ruler->pages[ruler->target - 1].answer.c_str());
+  }
+  std::fflush(stdout);
+  if (ruler->serve)
+    listen_for_input(ruler);
+  else
+    gtk_main_quit();
+}
+
 void on_done(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* ruler = static_cast<Ruler*>(data);
+  auto* page = static_cast<Page*>(data);
+  Ruler* ruler = page->ruler;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
     std::fprintf(stderr, "ruler: the script failed: %s\n", error ? error->message : "?");
     if (error) g_error_free(error);
-    if (!ruler->serve) return gtk_main_quit();
-    std::printf("{\"error\":true}\n");
-    std::fflush(stdout);
-    listen_for_input(ruler);
-    return;
-  }
-  char* json = jsc_value_to_json(value, 0);
-  std::printf("%s\n", json ? json : "null");
-  std::fflush(stdout);
-  g_free(json);
-  g_object_unref(value);
-  if (ruler->serve)
-    listen_for_input(ruler);
-  else
-    gtk_main_quit();
+    ruler->failed = true;
+  } else {
+    char* json = jsc_value_to_json(value, 0);
+    page->answer = json ? json : "null";
+    g_free(json);
+    g_object_unref(value);
+  }
+  if (--ruler->running == 0) finish_expression(ruler);
+}
+
+// Sets the target from the address a line may start with and takes the address
+// off the line. No expression starts with "@", so a line without one is whole
+// and goes to the first window. False when the address names no window.
+bool take_address(Ruler* ruler, std::string* line) {
+  ruler->target = 1;
+  if (line->empty() || line->front() != '@') return true;
+  const std::size_t space = line->find(' ');
+  if (space == std::string::npos) return false;
+  const std::string name = line->substr(1, space - 1);
+  if (name == "*") {
+    ruler->target = kEveryWindow;
+  } else {
+    // One digit is enough: --windows takes 1 to 8.
+    if (name.size() != 1 || name[0] < '1' || name[0] > '0' + ruler->windows) return false;
+    ruler->target = name[0] - '0';
+  }
+  line->erase(0, space + 1);
+  return true;
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -99,18 +154,32 @@
   }
   std::string expression(line, length);
   g_free(line);
+  if (!take_address(ruler, &expression)) {
+    std::fprintf(stderr, "ruler: the line addresses no window (1 to %d, or *)\n", ruler->windows);
+    ruler->failed = true;
+    finish_expression(ruler);
+    return G_SOURCE_REMOVE;
+  }
   run_expression(ruler, expression);
   return G_SOURCE_REMOVE;
 }
 
 void run_expression(Ruler* ruler, const std::string& expression) {
   // Wrapped so that a promise is awaited and its value returned.
-  webkit_web_view_call_async_javascript_function(ruler->view, ("return await (" + expression + ");").c_str(), -1,
-                                                  nullptr, nullptr, nullptr, nullptr, on_done, ruler);
+  const std::string body = "return await (" + expression + ");";
+  const bool every = ruler->target == kEveryWindow;
+  ruler->failed = false;
+  ruler->running = every ? ruler->windows : 1;
+  for (int i = 0; i < ruler->windows; ++i) {
+    if (!every && i + 1 != ruler->target) continue;
+    Page* page = &ruler->pages[i];
+    webkit_web_view_call_async_javascript_function(page->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                    on_done, page);
+  }
 }
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  auto* ruler = static_cast<Ruler*>(data);
+  Ruler* ruler = static_cast<Page*>(data)->ruler;
   if (event != WEBKIT_LOAD_FINISHED || ruler->ran) return;
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load), data);
   if (++ruler->loaded < ruler->windows) return;
@@ -153,7 +222,9 @@
     }
   }
 
-  for (int i = 0; i < ruler.windows; ++i) {
+  ruler.pages.resize(ruler.windows);
+  for (Page& page : ruler.pages) {
+    page.ruler = &ruler;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "ruler");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -164,12 +235,10 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "echo");
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
-    if (i == 0) {
-      ruler.view = view;
-      g_signal_connect(content, "script-message-received::echo", G_CALLBACK(on_echo), &ruler);
-    }
+    page.view = view;
+    g_signal_connect(content, "script-message-received::echo", G_CALLBACK(on_echo), &page);
     g_object_unref(content);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &ruler);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &page);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_html(view, "<!doctype html><html><head><title>ruler</title></head><body></body></html>",
                               "about:blank");
